The settings reader fuzz target does all its work in one long entry point. The rewrite, store and remove checks share a single document there, and the store step changes it. The remove step therefore has to parse the input a second time, and it relies on names left over from the store step. Make the three rules independent of each other, so that each can be read and changed alone and each starts from the document as it was first read. Simplify the walk over section and key names too. Every existing check must stay as strict as it is, with the same inputs accepted and trapped.

The entry point reads the input into `doc`, takes the `before` values, and then runs three checks in a row inside one function body. The first writes the document and reads it back, the second stores a value, and the third removes the first section. Each is a separate property, but they share locals, so none of them can be understood without the others.

The main cause is that `doc` is mutable and the store step calls `setValue` on it. After that call `doc` is no longer the document that `before` describes. The remove step works around this by building `removed` with `IniDocument::fromBytes(bytes)`, a second parse of the same input. Nothing in those lines says why, so a maintainer who replaces it with `doc` would compare a modified document against the unmodified values.

The remove step also borrows `section` and `sections` from the store step. Its condition tests both: `sections` must not be empty, because otherwise `section` is the invented name `Fuzz`, and `section` must not be empty, because the first header may have an empty name. That double test only makes sense once the reader has gone back to the fallback in the store step. The `written` bytes travel in the same way, from the rewrite check down to the `else` branch of the store check.

I want one function per property, each taking the parsed document by const reference together with the `before` values. In the entry point the document becomes const, so the compiler guarantees that no step can disturb the next one through it. The store and remove functions each make their own copy and change only that. `IniDocument` declares no copy operations of its own and holds a `QVector` and two flags, so it copies by value, and the Qt container shares its data until the copy is modified.

A smaller alternative is to keep a single function and wrap each step in a block with a comment. That limits the scope of the names but leaves the document mutable, so the second parse would still be needed. Another is to hand the raw bytes to every function and let each one parse them. That isolates the steps as well, but it repeats the parse and hides the fact that all three properties concern the same document.

The condition of the remove step becomes simpler once it stands alone. It takes `original.sectionNames().value(0)`, and `QList::value` gives a default-constructed `QString` when the list is empty. A single `section.isEmpty()` test then covers both the file without sections and the file whose first section has no name. Those are exactly the two cases that the present condition skips, so no input gains or loses the removal check.

Take the input `[A]`, a line feed, then `x=1`. Today the last line gives the value `x=1`, which is stored in section `A` under `Fuzz Key`, and `doc` then holds two keys. The remove step parses the bytes again to get back to the one-key document. With separate functions, the store check works on a copy, and the remove check copies the const original, which still has only the key `x`. Both ways `A` is removed, and the document read back has no section left to compare.

Take an empty input next. Today `sections` is empty, `section` becomes `Fuzz`, the store check creates that section, and the remove block is skipped because of `sections.isEmpty()`. In the new form the store check still falls back to `Fuzz`, while the remove check gets an empty string from `value(0)` and returns at once. The result is the same, and the remove check no longer needs to know about the fallback name.

When `setValue` refuses the value, the present code compares `doc.toBytes()` with `written`. The store function has the unmodified original at hand, so it compares the bytes of its copy with `original.toBytes()`. Those are the same bytes that `written` holds today, since `written` is taken from the document before anything is stored. The check that a refused store changes nothing keeps its full strength, and the serialisation for it happens only on that branch.

The two loops over `after` look alike, and merging them is tempting, but I leave them apart. The remove loop uses `before.value(it.key(), it.value())`, which accepts a value that `before` does not list, because removing a section can bring a later one within the first `kMaxNames`. The store loop has no such default, since a new key can only push names out. One shared helper would either weaken the store check or trap on valid files after a removal, so the difference has to remain.

In `values`, the index loops exist only to apply the `kMaxNames` limit, and every use inside them goes through `sections[s]` or `keys[k]`. Taking `mid(0, kMaxNames)` of each list expresses the limit once per list, and `mid` returns the whole list when it is shorter. The loops can then run over the names directly, in the same order, with the same two checks on each value. I keep the shortened lists in const locals, so that iterating does not detach them.

Choosing the value to store stays in the entry point, because it is the only step besides the parse that needs the raw bytes. The decoding of the last line and the removal of carriage returns are unchanged, so an existing corpus input exercises the same stored value as before. As this is itself a test, what it should pin down is that all its `CHECK` conditions survive, and replaying the corpus against the rebuilt target is the sensible confirmation. A side benefit is that the stack of a trap can name the property that broke, unless the compiler inlines the function.

@@ -34,14 +34,14 @@
 // The values of the first kMaxNames sections and keys, as the document gives them.
 Values values(const IniDocument& doc) {
   Values out;
-  const QStringList sections = doc.sectionNames();
-  for (int s = 0; s < sections.size() && s < kMaxNames; ++s) {
-    const QStringList keys = doc.keyNames(sections[s]);
-    for (int k = 0; k < keys.size() && k < kMaxNames; ++k) {
-      const std::optional<QString> v = doc.value(sections[s], keys[k]);
+  const QStringList sections = doc.sectionNames().mid(0, kMaxNames);
+  for (const QString& section : sections) {
+    const QStringList keys = doc.keyNames(section).mid(0, kMaxNames);
+    for (const QString& key : keys) {
+      const std::optional<QString> v = doc.value(section, key);
       CHECK(v.has_value());
       CHECK(v->toUcs4().size() <= IniDocument::kMaxValueLength);
-      out.insert(id(sections[s], keys[k]), *v);
+      out.insert(id(section, key), *v);
     }
   }
   return out;
@@ -62,26 +62,22 @@
   return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  IniDocument doc = IniDocument::fromBytes(bytes);
-  const Values before = values(doc);
-
-  // Written and read again: the same document.
+// Written and read again: the same document.
+void checkRewrite(const IniDocument& doc, const Values& before) {
   const QByteArray written = doc.toBytes();
   const IniDocument reread = IniDocument::fromBytes(written);
   CHECK(reread.sectionNames() == doc.sectionNames());
   CHECK(values(reread) == before);
   CHECK(reread.toBytes() == written);
+}
 
-  // Store a value taken from the input (its last line) into the first section, or a new one.
+// Store the value into the first section, or a new one: it reads back by the
+// read rules, with the other values kept; a refused value changes nothing.
+void checkStore(const IniDocument& original, const Values& before, const QString& value) {
+  IniDocument doc = original;
   const QStringList sections = doc.sectionNames();
   const QString section = sections.isEmpty() ? QStringLiteral("Fuzz") : sections.front();
   const QString key = QStringLiteral("Fuzz Key");
-  QString value = Decode_Text_Line(bytes.mid(bytes.lastIndexOf('\n') + 1));
-  value.remove(u'\r');
   QString error;
   const bool stored = doc.setValue(section, key, value, &error);
   const bool storable = !section.isEmpty() && !section.contains(u'\r');
@@ -98,21 +94,39 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it) CHECK(expected.value(it.key()) == it.value());
   } else {
     CHECK(!error.isEmpty());
-    CHECK(doc.toBytes() == written);
+    CHECK(doc.toBytes() == original.toBytes());
   }
+}
 
-  // Remove the first section: gone, with the values of the other sections kept.
-  if (!section.isEmpty() && !sections.isEmpty()) {
-    IniDocument removed = IniDocument::fromBytes(bytes);
-    CHECK(removed.removeSection(section));
-    CHECK(!removed.hasSection(section));
-    const IniDocument again = IniDocument::fromBytes(removed.toBytes());
-    CHECK(!again.hasSection(section));
-    const Values after = values(again);
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-      CHECK(it.key().first != section.toCaseFolded());
-      CHECK(before.value(it.key(), it.value()) == it.value());
-    }
+// Remove the first section: gone, with the values of the other sections kept.
+void checkRemove(const IniDocument& original, const Values& before) {
+  const QString section = original.sectionNames().value(0);
+  if (section.isEmpty()) return;  // no section at all, or a first one without a name
+  IniDocument removed = original;
+  CHECK(removed.removeSection(section));
+  CHECK(!removed.hasSection(section));
+  const IniDocument again = IniDocument::fromBytes(removed.toBytes());
+  CHECK(!again.hasSection(section));
+  // A section past the first kMaxNames may be listed only now, so it has no value in before.
+  const Values after = values(again);
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    CHECK(it.key().first != section.toCaseFolded());
+    CHECK(before.value(it.key(), it.value()) == it.value());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const IniDocument doc = IniDocument::fromBytes(bytes);
+  const Values before = values(doc);
+  // The value to store is taken from the input: its last line.
+  QString value = Decode_Text_Line(bytes.mid(bytes.lastIndexOf('\n') + 1));
+  value.remove(u'\r');
+
+  checkRewrite(doc, before);
+  checkStore(doc, before, value);
+  checkRemove(doc, before);
   return 0;
 }
